The unacked answer test records only when sipp receives each final answer to its INVITE, so it checks the timer G schedule and nothing about the message itself. A stack that sends a different status from the one the application gave, or that changes the To tag between retransmissions, still passes. The test should also require that the first final answer carries the expected status, 486 when the application answers and 501 when the stack answers by itself, and that every retransmission repeats its status line and headers unchanged. The existing checks on count and timing must stay as strict as they are.

At present final_answers_received reduces sipp's message trace to a vector of doubles. For each received line that starts with "SIP/2.0 " it looks at the first digit of the status, drops the provisional answers and keeps the time stamp. The test then asserts five entries and compares their offsets with 0, 0.5, 1.5, 3.5 and 7.5 seconds. That pins down the schedule well, but everything else in the message is lost before any assertion can see it.

This matters because a retransmission is more than a packet that arrives on time. In SIP, an INVITE server transaction in the Completed state sends the same final response again when timer G fires. If the stack built a new response each time, the To tag could differ between copies, and a caller could take them for answers from different dialogs. The status is equally unguarded: the test passes 486 to eXosip_call_send_answer, but nothing confirms that 486 is what the caller receives.

Suppose the trace shows answers at 10.0, 10.5, 11.5, 13.5 and 17.5 seconds, all 486, with a different To tag in the third. Today the function returns those five times, the offsets match exactly and the test passes. With the new lines the entry at index 2 has a head that differs from the first one, so its EXPECT_EQ fails and prints both texts. Now suppose the application answers 486 but all five messages say "SIP/2.0 501 ". Today this passes too, whereas afterwards the prefix check on the first answer fails and prints the head that was received.

I let the trace reader return a small struct with the time and the head, meaning the status line plus the headers. Returning only a numeric status would be shorter, but it would miss a changed tag. Picking out the To header alone would catch the tag, but it would need a rule for a missing header, and two empty strings would compare as equal. The whole head always contains at least the status line, so the comparison cannot become vacuous. It also covers Via, CSeq and Call-ID at no extra cost. I stop at the blank line that ends the headers, because what sipp writes after a message belongs to the trace format and not to the answer.

Reading the head needs one more piece of state. While in_head is true, each line is appended to the last answer until a blank line arrives. SIP lines end in CRLF and std::getline removes only the line feed, so the blank line normally shows up as a lone "\r"; I accept an empty string as well. The blank line that sipp probably writes before the message does no harm, since in_head only becomes true on the status line itself. Provisional answers never set in_head, so they are skipped as before. The test on the first status digit and the correction for a trace that runs past midnight keep their meaning.

The expected status has to follow the branch that the test already takes. The existing comment says that the stack answers 501 by itself until calls are set up, so the expectation starts as 501 and becomes 486 when an EXOSIP_CALL_INVITE event arrives and the application answers it. I don't require the event, because that would make the test fail in the situation that the comment explicitly allows. The expected text ends in a space, so it matches the complete three-digit code without depending on the reason phrase.

The assertions on count and spacing stay as they are, including the tolerance of 0.3 seconds and the caller log printed on a wrong count. The status needs checking only on the first answer, because every other head must equal that one. The size assertion comes first and is fatal, so reading answers[0] is safe. I extend the opening comment as well, since the test now covers the content of the answer in addition to its timing.

@@ -1,5 +1,6 @@
 // A sipp caller that never ACKs: the stack's final answer to its INVITE goes out on timer G
-// (500 ms doubling up to T2) until timer H ends the transaction at 10 s.
+// (500 ms doubling up to T2) until timer H ends the transaction at 10 s. Each retransmission
+// repeats the first answer's status line and headers.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Times (s of the day) at which sipp's message trace shows a final answer received.
-std::vector<double> final_answers_received(const std::string& trace_path) {
+struct FinalAnswer {
+  double time;       // s of the day
+  std::string head;  // status line and headers
+};
+
+// The final answers that sipp's message trace shows received, in order.
+std::vector<FinalAnswer> final_answers_received(const std::string& trace_path) {
   std::ifstream in(trace_path);
-  std::vector<double> times;
+  std::vector<FinalAnswer> answers;
+  bool in_head = false;  // reading the headers of answers.back()
   double stamp = 0;
   bool received = false;
   for (std::string line; std::getline(in, line);) {
@@ -24,15 +31,19 @@
     double seconds = 0;
     if (line.rfind("-----", 0) == 0 && std::sscanf(line.c_str(), "%*[-] %*d-%*d-%*d %d:%d:%lf", &hours, &minutes, &seconds) == 3)
       stamp = hours * 3600 + minutes * 60 + seconds;
-    else if (line.find("message received") != std::string::npos)
+    else if (in_head) {
+      in_head = !line.empty() && line != "\r";  // a blank line ends the headers
+      if (in_head) answers.back().head += line + "\n";
+    } else if (line.find("message received") != std::string::npos) {
       received = true;
-    else if (received && line.rfind("SIP/2.0 ", 0) == 0) {
-      if (!times.empty() && stamp < times.front()) stamp += 24 * 3600;  // past midnight
-      if (line.compare(8, 1, "1") != 0) times.push_back(stamp);
+    } else if (received && line.rfind("SIP/2.0 ", 0) == 0) {
+      if (!answers.empty() && stamp < answers.front().time) stamp += 24 * 3600;  // past midnight
+      in_head = line.compare(8, 1, "1") != 0;
+      if (in_head) answers.push_back({stamp, line + "\n"});
       received = false;
     }
   }
-  return times;
+  return answers;
 }
 
 TEST(UnackedAnswer, FinalAnswerRetransmittedOnOurTimersUntilTenSeconds) {
@@ -46,7 +57,9 @@
                                                         "-trace_msg", "-message_file", trace}),
                            dir.file("sipp.log")));
   // The app's answer once calls are set up; until then the stack answers 501 by itself.
+  std::string expected = "SIP/2.0 501 ";
   if (eXosip_event_t* invite = phone.wait_for({EXOSIP_CALL_INVITE}, 1000)) {
+    expected = "SIP/2.0 486 ";
     eXosip_lock();
     eXosip_call_send_answer(invite->tid, 486, nullptr);
     eXosip_unlock();
@@ -54,10 +67,14 @@
   }
   ASSERT_EQ(caller.wait(20000), 0) << caller.log();
 
-  const std::vector<double> times = final_answers_received(trace);
-  ASSERT_EQ(times.size(), 5u) << caller.log();
+  const std::vector<FinalAnswer> answers = final_answers_received(trace);
+  ASSERT_EQ(answers.size(), 5u) << caller.log();
+  EXPECT_EQ(answers[0].head.rfind(expected, 0), 0u) << answers[0].head;
   const double offsets[] = {0, 0.5, 1.5, 3.5, 7.5};  // the next would be at 11.5 s, after H
-  for (size_t at = 0; at < times.size(); ++at) EXPECT_NEAR(times[at] - times[0], offsets[at], 0.3) << at;
+  for (size_t at = 0; at < answers.size(); ++at) {
+    EXPECT_NEAR(answers[at].time - answers[0].time, offsets[at], 0.3) << at;
+    EXPECT_EQ(answers[at].head, answers[0].head) << at;
+  }
 }
 
 }  // namespace
